The quote board benchmark does not apply or report the load it describes. A price takes its whole part and its cents from two different draws, and cents below ten lose their leading zero. The price cells start out empty, so early updates have no earlier price to change. updates_per_s also counts writes the table refused and divides by the requested seconds, even when the loop ran longer or shorter. Prices should be proper two-decimal amounts on a board that already holds prices, and updates_per_s should be stored writes over real running time. If an opening price is refused, the benchmark should stop with an error.

The benchmark is meant to feed 10,000 cell updates a second and to say in updates_per_s how much of that was really fed. Reading the feed and the counter together, I find four places where the load or the figure differs from that description. They all concern what the feed delivers and how it is counted, so I treat them as one fix.

The first is the price text. The feed builds it from cents(random) / 100, a dot and cents(random) % 100, which calls the distribution twice. The whole part and the cents therefore belong to two unrelated draws. The cents also go through std::to_string, which does not pad, so any remainder below ten comes out as a single digit.

Suppose the two draws are 39005 for the whole part and 40107 for the cents. The present expression gives "390" and "7", hence "390.7", which reads as 390.70 and corresponds to neither draw. If both draws were 39005 it would give "390.5" where 390.05 is meant. A price such as 390.05 can never be produced at all. At the upper end, a whole part from 41000 combined with a remainder of 99 gives "410.99", although the distribution stops at 410.00.

There is a subtler effect as well. The two calls are operands of one chain of + operators, and C++ does not specify which operand is evaluated first. The generator has the fixed seed 42, presumably so that runs can be compared, yet two compilers may still assign the draws differently. Drawing once and formatting that single number removes this ambiguity along with the wrong values.

For the formatting I want a small PriceText function that takes whole cents and uses std::snprintf with "%d.%02d". With it, 39005 gives "390.05", 41000 gives "410.00" and 40107 gives "401.07". Going through a double would also work, but integer cents keep the value exact and need no rounding. Padding by hand in the lambda would be possible too, but the opening prices need the same text, so a function is the better place for it.

The second is the starting state of the board. Before colouring is switched on, the rows get only their prod_code text, so the price cells are empty when the feed begins. The table's purpose is to colour a number that just rose or fell, and a first value written into an empty cell has no earlier number to compare with. There are 500 rows and five price columns, so 2,500 cells start that way, and nearly all of the first tick's 100 writes land on them. The opening part of the run probably exercises the colouring less than the rest.

I therefore fill every price cell once before the measurement, from the same generator and the same range as the feed. This happens before SetChangeColouring(true), because opening prices are not changes and should not start any colours. The generator has to be constructed earlier for this, and the feed then continues its sequence after 2,500 draws. The individual prices differ from today's, but they remain reproducible for a given build.

The third is the count. The lambda ignores what SetCellStd returns and adds perTick after each tick, so a refused write counts as an update. CusTableView documents SetCell as returning false when the row, the column or the cell is missing, and SetCellStd probably passes that result on. The likely way to hit this is a price column id that does not match the column file: if one of the five ids were unknown, about a fifth of the writes would do nothing and the counter would still claim the full rate. I count a write only when SetCellStd returns true. A stalled loop still lowers the figure, because ticks that never run add nothing.

The opening prices give an earlier check for the same mistake, since they touch every row and every price column. If one of them is refused, I call SkipWithError and return. Latency figures taken while part of the feed goes nowhere would look better than they should, and an error is more useful than a plausible number. Refusals during the run itself should not occur after that check, but counting stored writes keeps the figure right even then.

The fourth is the divisor. The run ends through a single shot of seconds * 1000, and fed is divided by seconds. With a five-second interval Qt may use a coarse timer, which can be a few percent early or late, and a busy GUI thread makes the quit later still. The feed keeps running until the loop actually ends. If the loop runs for 5,200 ms with no tick lost, 520 ticks of 100 writes make 52,000 updates, and the present counter reports 10,400 a second, more than the feed can deliver. Ending at 4,800 ms, the same healthy feed would show 9,600.

LatenessProbe already has Elapsed, the milliseconds since Start, and Start runs immediately after feed.start. I read it right after loop.exec returns and divide by that time, so both examples give 10,000. I considered asking for a precise single shot instead, but that would not help when the thread is too busy to run the quit on time, which is precisely the case this benchmark looks for. With the measured divisor, the accuracy of the quit timer no longer affects the rate.

p99_latency_ms and max_stall_ms are still read from the probe in the same way, though their values may shift a little because the load is now a filled board with full-length prices. updates_per_s keeps its name but changes its meaning slightly, so the description at the top has to say that it is stored writes over real running time. Older figures should not be compared with new ones without keeping this in mind.

Worth pinning down are the texts for 39000, 39005, 39010 and 41000, which should be "390.00", "390.05", "390.10" and "410.00". Beyond that, a run on an unloaded machine should report close to 10,000 and not noticeably more, and a misspelt entry in kPriceColumns should end the benchmark with the error instead of a rate.

@@ -2,7 +2,8 @@
 // second per row (10,000 cell updates a second) for a few seconds, while a
 // probe measures how late the GUI thread's event loop runs a due timer.
 // Counters: p99_latency_ms (99th percentile of probe lateness), max_stall_ms
-// (longest gap between two probes), updates_per_s (what was really fed).
+// (longest gap between two probes), updates_per_s (the cell writes the table
+// stored, over the time the event loop really ran).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,10 @@
 constexpr int kFeedIntervalMs = 10;
 constexpr int kProbeIntervalMs = 5;
 const char* const kPriceColumns[] = {"last", "bid1", "ask1", "high", "low"};
+// Prices are drawn in whole cents, both ends included: 390.00 to 410.00. The opening prices and
+// the feed share the range, so a fed price is as likely to rise as to fall.
+constexpr int kMinPriceCents = 39000;
+constexpr int kMaxPriceCents = 41000;
 
 // QApplication keeps references to argc and argv, so they are static like the application itself;
 // the first call constructs it, before any widget exists.
@@ -57,6 +62,29 @@
     return path;
 }
 
+// The text of a price given in cents, always with two decimals: 39005 is "390.05".
+std::string PriceText(int cents)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d.%02d", cents / 100, cents % 100);
+    return text;
+}
+
+// Gives every price cell a first price, so that the feed changes prices from its first tick on
+// instead of filling empty cells. False when the table refuses one, which means that a column of
+// kPriceColumns or a row is missing.
+bool FillOpeningPrices(CusTableView& view, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> cents(kMinPriceCents, kMaxPriceCents);
+    for (int row = 0; row < kRows; ++row) {
+        for (const char* id : kPriceColumns) {
+            if (!view.SetCellStd(row, id, PriceText(cents(random))))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fills the table once, then lets one event loop run both the feed and the probe, so time spent
 // writing cells shows up as probe lateness.
 void BM_QuoteBoardLatency(benchmark::State& state)
@@ -76,13 +104,19 @@
         view.InsertRow(-1);
         view.SetCellStd(row, "prod_code", "INST" + std::to_string(row));
     }
+    // The fixed seed gives every run of a build the same rows, columns and prices.
+    std::mt19937 random(42);
+    // Before the colouring is switched on: an opening price is no change.
+    if (!FillOpeningPrices(view, random)) {
+        state.SkipWithError("opening prices");
+        return;
+    }
     view.SetChangeColouring(true);
 
-    std::mt19937 random(42);
     std::uniform_int_distribution<int> pick(0, kRows - 1);
     // Indexes kPriceColumns, so the upper bound must stay at its length minus one.
     std::uniform_int_distribution<int> column(0, 4);
-    std::uniform_int_distribution<int> cents(39000, 41000);
+    std::uniform_int_distribution<int> cents(kMinPriceCents, kMaxPriceCents);
     // Multiplying first matters in integer arithmetic: 10 / 1000 taken early would be 0 and
     // nothing would be fed.
     const int perTick = kRows * kUpdatesPerRowPerSecond * kFeedIntervalMs / 1000;
@@ -94,12 +128,12 @@
         QObject::connect(&feed, &QTimer::timeout, [&] {
             for (int i = 0; i < perTick; ++i) {
                 const int row = pick(random);
-                const std::string price = std::to_string(cents(random) / 100) + "." + std::to_string(cents(random) % 100);
-                view.SetCellStd(row, kPriceColumns[column(random)], price);
+                const std::string price = PriceText(cents(random));
+                // Counts the writes that were really stored, so a refused write or a tick that a
+                // stalled loop never ran lowers updates_per_s instead of hiding the loss.
+                if (view.SetCellStd(row, kPriceColumns[column(random)], price))
+                    ++fed;
             }
-            // Counts ticks that really ran, so a stalled loop lowers updates_per_s instead of
-            // hiding the loss.
-            fed += perTick;
         });
         LatenessProbe probe(kProbeIntervalMs);
         QEventLoop loop;
@@ -107,12 +141,15 @@
         feed.start(kFeedIntervalMs);
         probe.Start();
         loop.exec();
+        // The quit timer may fire early or late, and the feed runs until it does, so the rate is
+        // taken over the measured time and not over the seconds asked for.
+        const double elapsedSeconds = static_cast<double>(probe.Elapsed()) / 1000.0;
         feed.stop();
         probe.Stop();
 
         state.counters["p99_latency_ms"] = probe.P99();
         state.counters["max_stall_ms"] = probe.MaxStall();
-        state.counters["updates_per_s"] = static_cast<double>(fed) / seconds;
+        state.counters["updates_per_s"] = static_cast<double>(fed) / elapsedSeconds;
     }
 }
 
